When the camera is turned, the draw list keeps far more than the screen shows. Culling tests against the upright rectangle around the turned screen, so sprites, meshes, texts and tiles of tiled sprites in that rectangle's corners are handed to the backend though no pixel of them can appear. Subtrees lying wholly in those corners are also walked again on every build. With a turned camera, please leave such drawables and tiles out, count the drawables as culled, and pass over such subtrees where skipping is already allowed. An upright camera must give the same list and counts as today.

Culling rests on one rectangle. `Build` fills the gatherer's `visible` from `view.VisibleRect()`, and `Keep` refuses a drawable when its depth is out of range or when its box does not overlap `visible`. `VisibleRect` is an axis-aligned world rectangle that covers everything the camera sees. For an upright camera that is the screen itself, but for a turned one it is only the box around the screen, and the four corners of that box are off screen.

Take a camera at the origin with an orthographic size of 8 on a 540 by 960 screen. The screen is 9 units wide and 16 high. Turned by 45 degrees, its covering box reaches about 8.84 units from the origin along both axes. That box holds about 312 square units against 144 for the screen, so more than half of what passes the test can be invisible.

A one-unit sprite centred at (8, 8) shows the effect. Its box runs from 7.5 to 8.5 on both axes, so it overlaps `visible`, `Keep` returns true for any non-zero alpha, and a `DrawItem` is pushed. Along the screen's own width, though, the nearest corner of that sprite is about 10.6 units from the centre, while the screen ends at 4.5. The item is sorted and submitted for nothing.

The missing piece is a second test in the screen's own axes. I want a small value, `TurnedScreen`, that holds the world position of the screen's bottom left corner and two vectors, `across` and `up`. They are scaled so that a dot product gives the position as a fraction of the screen's width or height. A quad is off screen when all four corners lie beyond the same side. For the sprite at (8, 8) the smallest fraction across is about 1.68, which is well past 1, so it is culled.

I could build the axes from the cosine and sine of `eulerZ`, but then this code would carry its own copy of the sign convention for the camera's turn. `ScreenToWorldPoint` already answers that question, so I ask it for three screen corners and take differences. It also means the trigonometry happens once per build and not once per drawable, which matters for tiled sprites, where thousands of tiles can be tested.

This test is added to the rectangle test and does not replace it. The rectangle test is cheap and settles most cases. Together the two cover the world axes and the screen axes, which is enough to decide exactly for an axis-aligned quad, apart from the slack. For a quad that is itself rotated, the result can err only towards keeping it, which is the safe direction.

Edges need some tolerance. Comparing fractions with exactly 0 and 1 would leave a sprite that touches the border at the mercy of float rounding, and the backend probably has its own rounding to pixels. I therefore allow one hundredth of the screen on every side before calling something off screen. A few items just past the border stay in the list, which costs very little.

`Keep` has to see the corners and not just their box, because the box of a rotated sprite is larger than the sprite. It can derive the box itself, so its first parameter becomes the four corners and `BoundsOf` moves inside. The extent still receives the same box as before, and it receives it before any test, so what a subtree remembers does not depend on the camera's turn. `Sprite`, `Mesh` and `Text` already have their corners at hand.

Tiled sprites need care in two places. `TiledSprite` fills an upright rectangle, so the corners to test are those of `rect` and not the transformed corners of the sprite. A large fill nearly always overlaps the screen, so that first test seldom helps; the gain is in the loop, which covers `shown`, the rectangle clipped to `visible`. Each clipped tile is therefore tested as well before it is pushed. A dropped tile is not counted in `culled`, since that field counts renderers, and a tile already dropped by clipping is not counted either.

I leave the growth of `tile` alone. It is computed from the area of `shown`, so a turned camera may reach the `kMaxTiles` limit somewhat earlier than the screen alone would require. Basing it on the turned screen would change the size at which tiles are drawn, and that is a visible change of the picture, whereas everything here should only remove what cannot be seen.

The subtree shortcut in `Walk` has the same blind spot. It passes over an unchanged subtree that asked to draw something only when the recorded box misses `visible`, so a group sitting in one of the corners is visited on every build just to have each member refused. Testing the recorded box against the turned screen closes that. The box contains every renderer that was tested, so if the box lies beyond one side of the screen, so does everything in it, and adding `r.renderers` to `culled` gives the number a full walk would give.

That argument holds for exact arithmetic, and a builder with records must give the same list as a fresh one. A box and a small quad inside it go through different roundings, so with equal tolerances a box could just miss the screen while a quad in it just touches it. I give subtrees twice the slack, two hundredths of the screen. A box that clears the wider margin leaves room for any rounding at sensible coordinates, and the subtrees in between are merely walked.

Two kinds of view must not be disturbed. With `eulerZ` equal to 0 the value stays unturned and reports nothing as off screen, so items and counts come out exactly as they do now. A degenerate view, with no pixels or no height, could give axes of zero length or NaN. The squared lengths are checked to be positive first, and if they are not, only the rectangle test applies. Corners with NaN fail the comparisons, so the new test never claims them.

Callers that read the list will notice smaller `items`, larger `culled` and probably larger `skipped` under a turned camera; drawing should be the same because only invisible quads go. A test should turn the camera by 45 degrees and pin that the sprite at (8, 8) is culled while one at (5, -5), which lies on the screen's long axis about 7.07 units from the centre, is kept. It should also build twice with one builder and once with a fresh one and compare items and `culled`, and check that no tile of a large tiled sprite lies clear of the turned screen.

@@ -54,6 +54,67 @@
             std::max(a.yMax, b.yMax)};
 }
 
+// The corners of a rectangle: bottom left, bottom right, top right, top left.
+void CornersOf(const WorldRect& r, Vector2 (&out)[4]) {
+    out[0] = {r.xMin, r.yMin};
+    out[1] = {r.xMax, r.yMin};
+    out[2] = {r.xMax, r.yMax};
+    out[3] = {r.xMin, r.yMax};
+}
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The screen of a turned camera as it lies in the world. The view's visible rectangle is the
+// upright box around it, and the corners of that box are off screen; this tells what lies there.
+// For an upright camera the two are one rectangle, and this never calls anything off screen.
+struct TurnedScreen {
+    // How far beyond an edge something must lie to be off screen, as a fraction of the screen's
+    // width or height: room for rounding, here and where the backend snaps to pixels.
+    static constexpr float kSlack = 0.01f;
+    // The same for the box of a whole subtree. Wider, so that rounding can never put the box off
+    // screen while a renderer inside it still passes.
+    static constexpr float kSubtreeSlack = 0.02f;
+
+    bool turned = false;
+    Vector2 origin{};  // the screen's bottom left corner in the world
+    // Dotted with a point's offset from the origin, these give its place on the screen as
+    // fractions of the width and of the height.
+    Vector2 across{}, up{};
+
+    static TurnedScreen Of(const CameraView& view) {
+        TurnedScreen s;
+        if (view.eulerZ == 0) return s;
+        const float w = static_cast<float>(view.pixelWidth), h = static_cast<float>(view.pixelHeight);
+        const Vector2 corner = view.ScreenToWorldPoint({0, 0}).XY();
+        const Vector2 width = view.ScreenToWorldPoint({w, 0}).XY() - corner;
+        const Vector2 height = view.ScreenToWorldPoint({0, h}).XY() - corner;
+        const float ww = Dot(width, width), hh = Dot(height, height);
+        // A view without an extent has no axes; the visible rectangle alone decides then.
+        if (!(ww > 0) || !(hh > 0)) return s;
+        s.turned = true;
+        s.origin = corner;
+        s.across = width * (1 / ww);
+        s.up = height * (1 / hh);
+        return s;
+    }
+
+    // Whether all four corners lie beyond the same edge of the screen. A quad that is near a
+    // screen corner and itself rotated may be off screen and still give false.
+    bool Misses(const Vector2 (&corners)[4], float slack) const {
+        if (!turned) return false;
+        bool left = true, right = true, below = true, above = true;
+        for (const Vector2& corner : corners) {
+            const Vector2 offset = corner - origin;
+            const float x = Dot(offset, across), y = Dot(offset, up);
+            left = left && x < -slack;
+            right = right && x > 1 + slack;
+            below = below && y < -slack;
+            above = above && y > 1 + slack;
+        }
+        return left || right || below || above;
+    }
+};
+
 // What a subtree asked to draw: the box around every renderer that reached the culling test.
 // A box that overlaps nothing on screen means none of them did, so the whole subtree culls.
 struct Extent {
@@ -87,18 +148,29 @@
     DrawList& list;
     DrawListBuilder& builder;
     WorldRect visible;
+    TurnedScreen screen;
     std::uint32_t sequence = 0;
 
-    // Whether a drawable with this box, depth and alpha shows. Wholly transparent ones are left
-    // out after their box is noted (colour changes tell nobody): blending them changes no pixel,
-    // and a faded-out layer the size of the map would cost a screen's fill every frame.
-    bool Keep(const WorldRect& bounds, float z, float alpha, Extent& extent) {
+    // Whether a drawable with these corners, depth and alpha shows. Wholly transparent ones are
+    // left out after their box is noted (colour changes tell nobody): blending them changes no
+    // pixel, and a faded-out layer the size of the map would cost a screen's fill every frame.
+    bool Keep(const Vector2 (&corners)[4], float z, float alpha, Extent& extent) {
+        const WorldRect bounds = BoundsOf(corners, 4);
         extent.Add(bounds);
-        if (!list.view.DepthVisible(z) || !visible.Overlaps(bounds)) {
+        if (!list.view.DepthVisible(z) || !visible.Overlaps(bounds) ||
+            screen.Misses(corners, TurnedScreen::kSlack)) {
             ++list.culled;
             return false;
         }
         return alpha != 0;
+    }
+    // Whether the box of a subtree is off screen, so that Keep would cull every renderer in it.
+    bool OffScreen(const WorldRect& box) const {
+        if (!visible.Overlaps(box)) return true;
+        if (!screen.turned) return false;
+        Vector2 corners[4];
+        CornersOf(box, corners);
+        return screen.Misses(corners, TurnedScreen::kSubtreeSlack);
     }
     // The texture rectangle of a sprite as fractions of its image, origin top left.
     static void SpriteUv(const engine::Sprite& s, Vector2& uvMin, Vector2& uvMax) {
@@ -137,7 +209,7 @@
             TiledSprite(r, *s, BoundsOf(corners, 4), m.z, extent);
             return;
         }
-        if (!Keep(BoundsOf(corners, 4), m.z, r.color().a, extent)) return;
+        if (!Keep(corners, m.z, r.color().a, extent)) return;
         Vector2 uvMin, uvMax;
         SpriteUv(*s, uvMin, uvMax);
         if (r.flipX) std::swap(uvMin.x, uvMax.x);
@@ -149,7 +221,9 @@
     // tiles grow by powers of two so that a frame never carries more than a few thousand.
     void TiledSprite(const SpriteRenderer& r, const engine::Sprite& s, const WorldRect& rect, float z,
                      Extent& extent) {
-        if (!Keep(rect, z, r.color().a, extent)) return;
+        Vector2 outline[4];  // of the upright rectangle that is filled, whatever the sprite's rotation
+        CornersOf(rect, outline);
+        if (!Keep(outline, z, r.color().a, extent)) return;
         WorldRect shown{std::max(rect.xMin, visible.xMin), std::max(rect.yMin, visible.yMin),
                         std::min(rect.xMax, visible.xMax), std::min(rect.yMax, visible.yMax)};
         if (!(shown.xMax > shown.xMin) || !(shown.yMax > shown.yMin)) return;
@@ -169,6 +243,8 @@
                 auto u = [&](float x) { return uv0.x + (uv1.x - uv0.x) * (x - tx) / tile; };
                 auto v = [&](float y) { return uv0.y + (uv1.y - uv0.y) * (ty + tile - y) / tile; };
                 const Vector2 corners[4] = {{ax, ay}, {bx, ay}, {bx, by}, {ax, by}};
+                // Under a turned camera the shown rectangle has corners that are off screen.
+                if (screen.Misses(corners, TurnedScreen::kSlack)) continue;
                 PushSprite(r, s, corners, {u(ax), v(by)}, {u(bx), v(ay)}, z);
             }
         }
@@ -186,7 +262,7 @@
         if (!mesh.LocalBounds(local)) return;
         Vector2 corners[4] = {m.Apply({local.xMin, local.yMin}), m.Apply({local.xMax, local.yMin}),
                               m.Apply({local.xMax, local.yMax}), m.Apply({local.xMin, local.yMax})};
-        if (!Keep(BoundsOf(corners, 4), m.z, mesh.color.a, extent)) return;
+        if (!Keep(corners, m.z, mesh.color.a, extent)) return;
         DrawItem item;
         item.kind = DrawKind::MESH;
         item.z = m.z;
@@ -206,7 +282,7 @@
         float reach = TextReach(text);
         Vector2 corners[4] = {m.Apply({-reach, -reach}), m.Apply({reach, -reach}), m.Apply({reach, reach}),
                               m.Apply({-reach, reach})};
-        if (!Keep(BoundsOf(corners, 4), m.z, text.color().a, extent)) return;
+        if (!Keep(corners, m.z, text.color().a, extent)) return;
         DrawItem item;
         item.kind = DrawKind::TEXT;
         item.z = m.z;
@@ -227,7 +303,7 @@
         if (id.index >= records.size()) records.resize(id.index + 1);
         if (const DrawListBuilder::SubtreeRecord& r = records[id.index];
             r.generation == id.generation && r.skippable && r.renderVersion == object.renderVersion() &&
-            r.parent == parent && (!r.drawsSomething || !visible.Overlaps(r.box))) {
+            r.parent == parent && (!r.drawsSomething || OffScreen(r.box))) {
             // Everything in it would be culled (or there is nothing): the same outcome, unvisited.
             list.culled += r.renderers;
             ++list.skipped;
@@ -460,7 +536,7 @@
         worldSerial_ = world.Serial();
         records_.clear();
     }
-    DrawListGatherer g{list_, *this, view.VisibleRect(), 0};
+    DrawListGatherer g{list_, *this, view.VisibleRect(), TurnedScreen::Of(view), 0};
     Extent all;
     for (SceneObject* root : world.RootObjects()) g.Walk(*root, Affine2{}, all);
     SortDrawItems(list_.items);
